The dead-server test claims to check that a transport error adds no text of its own, but it compares the sign-in wrapper with the error inside it, so an altered transport text would pass. Make that check real, and have the tests confirm that a refused or unanswered sign-in is recognisable as a sign-in failure.

In the dead-server case, `getAuthed` has to sign in before it can read anything, so the failing request is the token request. The client wraps every failure of that request as `kRommTokenError` and leaves the text unchanged. `st.error()` is therefore that wrapper, and `st.error().cause()` is the transport error. The comment says that the transport error adds no text of its own, but the comparison below it only shows that the wrapper adds none.

Suppose the transport error turned a cause text of "connection refused" into "no reply: connection refused". The present lines would compare "no reply: connection refused" with the same string one layer down, and pass. With a `getPublic` call against the same dead address, the outer error is the transport error itself. Its text would then be compared with "connection refused", and the check would fail as it should. With the client as it stands, both sides are equal and the new check passes.

I could instead go one `cause()` deeper from `st.error()`, but that ties the check to the number of layers the sign-in path adds. A public read sends no token request, so it reaches the transport error directly. I compare its `kind()` with `&kGameTransportError` rather than using `is`, because `is` searches the whole chain and would also accept a wrapper on the outside, which is exactly the confusion here. The existing comparison on `st` stays, with a comment that says what it really shows.

The sign-in wrapper also deserves a direct check, since it is what keeps a status from the token request apart from the answer to the caller's own read. The 401 case looks at the status and body, and both would still match if the wrapper were lost. I assert `kRommTokenError` there and on the dead-server `getAuthed`, and assert its absence on the public read. `cause()` may return null, so the new comparison needs its own `ASSERT_NE` first, as the present one has.

@@ -226,6 +226,9 @@
     auto client = newRommClient(romm.config());
     auto token = client->accessToken(bg());
     ASSERT_FALSE(token);
+    // The failure is marked as one of the sign-in, so that a caller does not take the status for the
+    // answer to its own read.
+    EXPECT_TRUE(token.error().is(kRommTokenError));
     EXPECT_EQ(gameHTTPStatus(token.error()), 401);
     EXPECT_EQ(asGameHTTPError(token.error())->Body, R"({"detail":"  Invalid credentials  "})");
   }
@@ -297,9 +300,19 @@
     auto st = client->getAuthed(bg(), "/api/platforms", {}, kGameListLimit);
     ASSERT_FALSE(st);
     EXPECT_TRUE(st.error().is(kGameTransportError));
+    // The sign-in goes first and is what failed, so the outer layer here is its wrapper, which keeps
+    // the text of the transport error inside it.
+    EXPECT_TRUE(st.error().is(kRommTokenError));
     ASSERT_NE(st.error().cause(), nullptr);
-    // The transport error adds no text of its own; the cause's message is passed on unchanged.
     EXPECT_EQ(st.error().text(), st.error().cause()->text());
+    // A public read does not sign in, so its error is the transport error itself. That one adds no
+    // text of its own either; the cause's message is passed on unchanged.
+    auto pub = client->getPublic(bg(), "/api/platforms", kGameListLimit);
+    ASSERT_FALSE(pub);
+    EXPECT_EQ(pub.error().kind(), &kGameTransportError);
+    EXPECT_FALSE(pub.error().is(kRommTokenError));
+    ASSERT_NE(pub.error().cause(), nullptr);
+    EXPECT_EQ(pub.error().text(), pub.error().cause()->text());
     // A status of 0 means that the error holds no HTTP answer. The provider's health check
     // branches on this value.
     EXPECT_EQ(gameHTTPStatus(st.error()), 0);
